A limits line sets bounds for exactly one field today, so giving the six "Ch. N Module Temp" fields the same bounds takes six nearly identical lines, and an edit that misses one goes unnoticed. Let a caption in the limits text contain "*" for any run of characters, so that one line sets every field it matches, still in any case. A later line for a field should still win, so an exception can follow a general line. A line whose fields are in different units should be reported as a problem and set nothing. Captions without "*" must work as before.

At present parseLimitsText takes the text before the last "=", trims it and passes it to fieldByCaption. That function returns the first index whose caption equals the text apart from case, or std::nullopt. The line then ends in a single call of file.table.set, so one line can never set more than one field.

The field table has 111 rows, and many of them form families: six channels with a module temperature each, or the "Temp 0" sensors on the satellite's faces. Operators probably want the same band for a whole family. Repeating the bounds works, but it invites the mistake where five lines are updated and the sixth keeps its old numbers. No check catches that, because each line is valid by itself.

"*" is available as a wildcard because no caption in the field table contains it. The comment above the rfind call already records that captions hold "#", "." and blanks but never "=", so I record the same fact about "*" there. It also means that no line that is accepted today changes its meaning: a caption with "*" in it currently equals no field's caption and always ends as a problem.

I replace sameCaption with captionMatches, which takes a pattern and a caption. It walks both from the left and remembers the last "*" it met. On a mismatch it goes back to that "*" and lets it cover one more character of the caption. Going back to the last "*" is enough, because if the part between two stars fits at its earliest position, moving it further right can only leave fewer characters for what follows. When the caption is used up, the match succeeds only if the rest of the pattern consists of stars.

For a pattern without "*", this is the same comparison as before. The first differing character returns false, a pattern that is too short fails while the caption still has characters, and a pattern that is too long fails at the final find_first_not_of. The old size comparison existed because std::equal takes its length from the first range, and that reason disappears with std::equal. An empty caption still matches no field, since an empty pattern fails at the first character of any caption.

I considered std::regex, but captions such as "Ch. 1A Curr" and "+X Temp 0" contain characters that a regular expression treats as special. Users would have to escape them, or the code would have to do it for them. Its running time would also depend on the pattern. In captionMatches each "*" is consumed once per caption and the captions are short, so the work per line still grows linearly with the line's length.

Take the line "Ch. * Module Temp = -10 0 40 50" as line 1 of a text named limits.ini. Under the present lines fieldByCaption compares "*" with "1" and finds no equal caption, so the problem is: limits.ini:1: no field is captioned "Ch. * Module Temp". Under the new lines fieldsByCaption returns the six indices from "Ch. 1 Module Temp" to "Ch. 6 Module Temp", and each of them gets redLow -10, yellowLow 0, yellowHigh 40 and redHigh 50. A pattern that matches nothing keeps the present message, which is still true of it.

A wildcard brings a danger that a single caption does not have. "Bus *" matches currents in mA and voltages in V, and the same four numbers cannot be sensible bounds for both. Accepting it would store limits that mark healthy values red or, worse, let bad values pass. So I add inOneUnit, which compares the unit of every matched field with the unit of the first one. For "Bus * = 0 1 8 9" on line 2 the problem becomes: limits.ini:2: fields in different units: "Bus VBatt Curr" in mA, "Bus 3.3V Voltage" in V. Today the same line is reported as naming no field.

This check refuses some patterns that look harmless. "*Temp*" also matches "Battery Temp", whose unit is counts rather than deg C, so that line is reported. I think this is right, because the message names both fields and the user can narrow the pattern. A line for one field always passes, since the field is compared only with itself. Fields without a unit agree with each other, and the message says "without unit" when one of them meets a field that has a unit.

The unit check goes at the end of the existing condition, after the bounds have been parsed and their order checked. It therefore reports through the same reason string and the same problem call, and all checks finish before the first table.set. A bad wildcard line changes none of its fields, which extends the present rule that a faulty later line leaves the earlier limits in force. Precedence also follows the existing rule: set overwrites, so the last valid line for a field wins. I prefer this to letting an exact caption always beat a wildcard, because two precedence rules would be harder to predict than the order of the lines.

For callers, the signatures of parseLimitsText and readLimitsFile stay as they are. The exporter, the station setup and the headless export all load their limits through readLimitsFile, so they accept the wildcard without any change of their own. The description of the line format in the header does not mention "*" and should be extended separately; what I write here is limited to the comments beside the code.

A test should pin down that "ch. * module temp" sets exactly the six module temperatures, and that "Ch. 3 Module Temp" on a later line replaces only its own bounds. In the reverse order, the wildcard line should win. Further cases are a star that covers nothing, as in "Bus VBatt Voltage*", two stars in one pattern, a pattern that matches no field, and "Bus *" after a valid "Bus 5V Voltage" line, whose limits must survive. The existing cases for plain captions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a limits text into a table of bounds per field and judges values against it.
  * readLimitsFile loads the file under a size cap and passes its text to parseLimitsText, which
- * cuts it into lines, finds the field by caption, checks the four bounds and stores them. A bad
- * line adds a problem and leaves the table as it was, so good lines around it still count.
+ * cuts it into lines, finds the fields by caption, checks the four bounds and stores them. A "*"
+ * in a caption stands for any characters, so that one line can set a family of fields. A bad line
+ * adds a problem and leaves the table as it was, so good lines around it still count.
  * LimitTable then answers per field through the free judge function, while bands offers the same
  * in-limits range as plain intervals. Callers need to look at refused and problems, since failures
  * are returned there.
@@ -38,21 +39,43 @@
     return text;
 }
 
-bool sameCaption(std::string_view a, std::string_view b)
-{
-    // The sizes are compared first because std::equal takes its length from a alone and would run
-    // past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::optional<std::size_t> fieldByCaption(std::string_view caption)
-{
+// Compares in any case. A "*" in the pattern stands for any run of characters, an empty one
+// included; without a "*" the two must be equal.
+bool captionMatches(std::string_view pattern, std::string_view caption)
+{
+    const auto lowered = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The last "*" met, and the place in the caption where the run it stands for ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (c < caption.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(caption[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The run takes in one more character, and the rest is tried again behind it. Earlier
+            // stars need no second try, as their runs are already the shortest that fit.
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The matching fields in field order; none when the pattern fits no caption.
+std::vector<std::size_t> fieldsByCaption(std::string_view pattern)
+{
+    std::vector<std::size_t> fields;
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (sameCaption(fieldDescriptor(i).caption, caption))
-            return i;
-    return std::nullopt;
+        if (captionMatches(pattern, fieldDescriptor(i).caption))
+            fields.push_back(i);
+    return fields;
 }
 
 // One bound: a number, or "-" for an open one; the reason when it is neither.
@@ -97,6 +120,24 @@
             return false;
         }
         last = &bound;
+    }
+    return true;
+}
+
+// The same four numbers make no sense for a current and a voltage, so the fields that one line
+// sets must share their unit. At least one field is expected.
+bool inOneUnit(const std::vector<std::size_t>& fields, std::string& reason)
+{
+    const auto described = [](const FieldDescriptor& field) {
+        return '"' + std::string(field.caption) + '"' +
+               (field.unit.empty() ? std::string(" without unit") : " in " + std::string(field.unit));
+    };
+    const FieldDescriptor& first = fieldDescriptor(fields.front());
+    for (const std::size_t i : fields) {
+        if (fieldDescriptor(i).unit != first.unit) {
+            reason = "fields in different units: " + described(first) + ", " + described(fieldDescriptor(i));
+            return false;
+        }
     }
     return true;
 }
@@ -196,15 +237,16 @@
         auto problem = [&](const std::string& reason) {
             file.problems.push_back(name + ":" + std::to_string(number) + ": " + reason);
         };
-        // Captions hold "#", "." and blanks, never "=".
+        // Captions hold "#", "." and blanks, never "=" and never "*", which is therefore free to
+        // stand for any characters.
         const std::size_t equals = line.rfind('=');
         if (equals == std::string_view::npos) {
             problem("no \"=\" between caption and bounds");
             continue;
         }
         const std::string_view caption = trimmed(line.substr(0, equals));
-        const std::optional<std::size_t> field = fieldByCaption(caption);
-        if (!field) {
+        const std::vector<std::size_t> fields = fieldsByCaption(caption);
+        if (fields.empty()) {
             problem("no field is captioned \"" + std::string(caption) + "\"");
             continue;
         }
@@ -225,16 +267,18 @@
         FieldLimits limits;
         std::string reason;
         // The first failure stops the chain, so reason describes the leftmost bad bound. The order
-        // is checked last, once all four are known.
+        // is checked once all four are known, and the units of the fields come last.
         if (!parseBound(tokens[0], limits.redLow, reason) || !parseBound(tokens[1], limits.yellowLow, reason) ||
             !parseBound(tokens[2], limits.yellowHigh, reason) || !parseBound(tokens[3], limits.redHigh, reason) ||
-            !inOrder(limits, reason)) {
+            !inOrder(limits, reason) || !inOneUnit(fields, reason)) {
             problem(reason);
             continue;
         }
         // Reached when the whole line is good, so a faulty later line for a field leaves its
-        // earlier limits in force.
-        file.table.set(*field, limits);
+        // earlier limits in force. A good later line wins, with or without a "*", so an exception
+        // belongs below the line for its family.
+        for (const std::size_t field : fields)
+            file.table.set(field, limits);
     }
     if (file.table.empty()) {
         // Judging against nothing would pass every record.
